Keep an image's texts when it is written as PNG. A QImage can carry a title, an author or other texts set with setText, but WritePng drops them, so the file no longer says what the page is. The texts should be in the PNG under their keys and readable by ordinary PNG readers, including text outside Latin-1. A key that PNG does not allow as it stands should be adapted to a valid keyword. If nothing usable is left of the key, that text is left out and the page is still written. An image without texts should be written as it is today.

WritePng takes a QImage, turns it into Format_RGB32 if needed and hands the result to Encode, which writes it through libpng. A QImage carries more than pixels: setText stores key and value pairs on it, and textKeys and text give them back. Nothing on the way to png_write_info looks at those pairs. A page with a "Title" therefore becomes a file with no title, WritePng returns true, and the caller gets no sign that something was lost.

PNG has a place for exactly this. A tEXt chunk holds a keyword and a Latin-1 text, and an iTXt chunk holds a keyword and a UTF-8 text. libpng writes both from an array of png_text passed to png_set_text, as long as that happens before png_write_info if the chunks are to stand ahead of the pixels. I want them there, because a reader that only looks at the header part of the file then finds them without going through the image data.

The interface does not need to grow. The texts are already on the image that the caller passes, so an extra parameter on WritePng would make callers repeat what the QImage knows, and it would need a header change as well. The report command calls WritePng with a page, a path and a string for the reason, and that call stays as it is. Whether its pages carry any texts still has to be checked; if they do, its files gain them without further work.

The delicate point is the longjmp. The comment on Encode says that libpng leaves the frame that way on a fault, so nothing in the frame may have a destructor. Collecting the texts inside Encode would put QByteArray and std::vector objects into exactly that frame. I therefore build them in WritePng and pass Encode only a const reference to a std::vector<png_text>. WritePng's own frame is left normally, so its vectors are destroyed properly whether or not encoding succeeds. I also build them before fopen, so that a failed allocation there cannot leave an open FILE behind.

png_text holds plain char pointers, so something must own the bytes. TextEntry owns the keyword and the text as QByteArray, and PngTextsOf makes the pointer array only once the vector of entries is complete. The pointers stay valid because the entries are neither changed nor destroyed before Encode returns. png_set_text copies the strings into the info struct, and it measures them with strlen, so I leave text_length at zero. The consequence is that a text containing a NUL character ends at that character in the file, which I accept for titles and similar texts.

For the encoding of a text I prefer tEXt whenever it is enough, because practically every PNG reader understands it. TextsOf converts the text with toLatin1 and compares the result, read back with fromLatin1, with the original. Characters that Latin-1 lacks come back as something else, so the comparison fails and the text goes out as UTF-8 in an iTXt chunk. Writing iTXt for everything would be simpler, but it would hide plain titles from readers that know only tEXt.

Keys need more care than texts. QImage accepts any string as a key, while a PNG keyword is 1 to 79 printable Latin-1 characters with single spaces between words. libpng treats a keyword with nothing valid in it as an error, which would make the whole page fail because of its metadata. KeywordOf avoids that: it keeps the allowed characters, turns each run of others into one space, drops spaces at either end and cuts at PNG_KEYWORD_MAX_LENGTH. If the result is empty, TextsOf skips the entry. That also keeps an empty key away from QImage::text, which answers an empty key with all the texts joined together.

Two examples show the difference. An image with the key "Title" and the text "Übersicht" gives a file without any text chunk today; with the new code it gets a tEXt chunk with the keyword Title and nine Latin-1 bytes. An image with the key "Author\tName" and the text "5 €" also loses its text today. With the new code the tab becomes a space, so the keyword is "Author Name", and because Latin-1 has no euro sign the text goes into an iTXt chunk as five UTF-8 bytes.

Two different keys can end up as the same keyword, for example "A\tB" and "A B". PNG allows a keyword to occur more than once, so both texts are written, and I see no reason to invent a way of telling them apart. An image without texts gives an empty vector, and Encode then does not call png_set_text at all, so its file is produced by the same calls as before. The pixel conversion, the filter setting and the compression level are not affected.

A test should set a Latin-1 text and one with a euro sign, write the image, load the file with QImage and compare text for both keys. A second case should use a key made only of control characters beside a valid one, and expect WritePng to return true with only the valid text in the file. A key longer than 79 characters should come back cut to 79. The existing cases, a path in a missing directory and a write to /dev/full, must still fail, and they do, because the fopen check and the reporting of write faults are unchanged.

@@ -1,11 +1,15 @@
 #include "render/png_file.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vantrel {
 
@@ -23,8 +27,59 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// libpng leaves this frame by longjmp on a fault, so nothing in it has a destructor.
-bool Encode(std::FILE* out, const QImage& rgb32, PngFault& fault) {
+// One text of an image as PNG takes it; Text is UTF-8 where Latin-1 lacks a character.
+struct TextEntry {
+  QByteArray Keyword;
+  QByteArray Text;
+  bool Latin1;
+};
+
+// A PNG keyword is 1 to 79 printable Latin-1 characters with single spaces between
+// words. What else key holds counts as space; the result is empty if nothing is left.
+QByteArray KeywordOf(const QString& key) {
+  QByteArray keyword;
+  for (const QChar ch : key) {
+    const auto code = ch.unicode();
+    if ((code > 32 && code < 127) || (code > 160 && code < 256))
+      keyword.append(static_cast<char>(code));
+    else if (!keyword.isEmpty() && !keyword.endsWith(' '))
+      keyword.append(' ');
+  }
+  return keyword.left(PNG_KEYWORD_MAX_LENGTH).trimmed();
+}
+
+std::vector<TextEntry> TextsOf(const QImage& image) {
+  std::vector<TextEntry> entries;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    // libpng fails the whole file over an empty keyword.
+    const QByteArray keyword = KeywordOf(key);
+    if (keyword.isEmpty()) continue;
+    const QString text = image.text(key);
+    const QByteArray latin1 = text.toLatin1();
+    const bool fits = QString::fromLatin1(latin1) == text;
+    entries.push_back({keyword, fits ? latin1 : text.toUtf8(), fits});
+  }
+  return entries;
+}
+
+// The result points into entries, which must outlive it.
+std::vector<png_text> PngTextsOf(std::vector<TextEntry>& entries) {
+  std::vector<png_text> texts;
+  for (TextEntry& entry : entries) {
+    png_text text{};
+    text.compression = entry.Latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    text.key = entry.Keyword.data();
+    text.text = entry.Text.data();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// libpng leaves this frame by longjmp on a fault, so nothing in it has a destructor;
+// the texts belong to the caller for that reason.
+bool Encode(std::FILE* out, const QImage& rgb32, const std::vector<png_text>& texts,
+            PngFault& fault) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -48,6 +103,7 @@
   // took most of the time.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 3);
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   // An RGB32 pixel is one 0xffRRGGBB word; the PNG wants R, G, B bytes.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -71,13 +127,15 @@
   }
   const QImage rgb32 =
       image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  std::vector<TextEntry> entries = TextsOf(image);
+  const std::vector<png_text> texts = PngTextsOf(entries);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     why = std::strerror(errno);
     return false;
   }
   PngFault fault;
-  const bool encoded = Encode(out, rgb32, fault);
+  const bool encoded = Encode(out, rgb32, texts, fault);
   const int writeFault = std::ferror(out) ? errno : 0;
   const bool closed = std::fclose(out) == 0;
   if (encoded && closed && writeFault == 0) return true;
